The ranked-plans differential test compares answers with the brute force only as text. The line shows the routes, the transfers and the stop counts. It does not show where a leg starts and ends or which stations it passes, so an answer with a wrong path still passes, although the other writers read those fields. Handing entries to a sink is not tested here either. Please hold the answer's stations, stops, routes, paths, changes and left-out count to the rules, in the small bands too, collected and streamed. All present text checks must stay.

The differential test has a strong oracle, because the brute force enumerates every plan from the rules. It then reduces everything it knows to one string. `Text` merges the best plans into entries, writes the lines, and `ExpectBruteText` compares that string with `m_strResult` and with `TextInSmallBands`. Whatever the line does not print is therefore never compared with the rules.

The line leaves out a good deal. For a direct plan it gives the routes and the total, and for a plan with changes it adds the transfers and the stops per leg. `CPlanLeg` also carries `strFrom`, `strTo` and `path`, and `CPlanEntry` carries `nChanges`. The header of the plan data says that the JSON writers and the picture read these structures too, so a mistake in them reaches a rider even when the text is right.

Take a single route named 2 with the stations 甲, 乙 and 丙, and a query from 甲 to 丙. The expected text is "方案1：2 路可直达，共 2 站" and a line end. If the answer's path held only 甲 and 丙, or 甲, 丁 and 丙, the text would be identical and the present comparison would accept it. Under the new check the path must have three names, begin with 甲, end with 丙 and be a ride on that route. Of these three paths only 甲, 乙, 丙 passes.

The brute force already has what is needed, but it holds it in the wrong form. The map inside `Text` is keyed by total, stops and transfers, and the two ends of the query are missing from that key. I want the merging in a step of its own that produces entries with their stations, stops, total and routes per leg. `Text` then only writes what it is given. The order stays the same, since the entries come out of a map with the same key as today.

The text needs one index to change with that. Today the first transfer is `transfers[0]`, reached as `transfers[leg - 1]` when `leg` is 1. In the entry's station list position 0 is the start, so the same transfer is `stations[leg]`. For a plan from 甲 through 丙 to 乙, both expressions give 丙 at leg 1, and the expected text is the same byte for byte.

The path is the delicate part, because the rules do not always fix a single one. A route may stop at the same station twice, and on a loop both directions may take equally many stops. Choosing one winner in the brute force would mean copying the search's own tie-break, and the test would then demand something the rules do not say. I prefer to ask whether the path is some ride on the route: consecutive positions, in a direction the route runs, with the right ends and the right number of stops.

That question is answered by walking the route's list from every position, forward and, unless the route is one-way, backward. On a loop the closing station is dropped and the position wraps, which follows how a loop counts as a cycle. On any other route, leaving the list ends the attempt. The path is documented as belonging to the first of the leg's routes, so I check it against the lowest route index in the merged set and not against any route of the set.

A predicate like this can be too lenient without anyone noticing, so it deserves a small test with fixed values. With the twins 1(东) over 甲, 乙, 丙 and 1(西) over the reverse, the path 丙, 乙, 甲 must be refused on the first and accepted on the second. Skipping from 甲 to 丙 must be refused on 1(东), while the loop over 甲, 乙, 丙 must accept both 丙, 甲, 乙 and the backward step from 甲 to 丙.

The remaining fields follow directly. The answer's `nChanges` is one less than the number of legs, or -1 when there is no entry. The number of entries is the count shown, or all of them when it is 0, and `nMore` is the rest. These networks have no locations, so I also expect no walk and no timed entry. I leave the seconds out, because this brute force has no notion of time, and the enumerator for walking plans is the place that models it.

The sink needs its own check. `SearchPlans` has an overload that hands each entry over as soon as its place is final, and its contract is precise: the changes come before the first entry, the numbers start at 1, and the left-out count comes after the last entry. The small bands are where this could go wrong, since when all entries are shown every new run of the search must continue the numbering. A recording sink can keep the entries and the text of `PlanLine` and `MoreLine`, and note whether the calls came in that order.

I am careful about one point of that contract. `BeginEntries` is documented as not called when there is no plan, but nothing equally clear is said about `EndEntries` in that case. The sink therefore accepts an end without a beginning, and requires an end only when the entries have begun. The answer returned by the streaming overload should agree with the collected one in its changes and left-out count, and should hold no entries itself.

For failures I want the whole network and query in the message, as today. The comparison of data returns a `testing::AssertionResult`, so it can say which leg is wrong and the caller can add the query. In the large random test the message is streamed lazily, which matters because that test asks about every pair of ten stations at four limits over 400 networks. Building a trace string for each of those queries would be wasteful.

Returning one combined result for the bands would be shorter, but the present `EXPECT_EQ` on the text prints both strings when they differ, and I want to keep that. So the helper for the bands returns the answers themselves, and `ExpectBruteText` compares each of them. The index and the shapes are then synchronized once for both the collected and the streamed search.

The large test already counts how often entries merge plans, so that its random networks cannot quietly stop reaching that case. Paths need the same safeguard, because a leg of one stop passes nothing between its ends and says little about the path. I count the legs whose path has more than two stations and require at least 300. The routes have two to four stations before any closing one, so rides of two or more stops should probably be far more common than that.

@@ -3,8 +3,10 @@
 // twice, repeated and parenthesised names; fans, where many routes meet one
 // route from either end; and routes that pass one station again and again.
 // The enumerator below walks every plan there is, straight from the rules,
-// and writes the text itself. The search is also run with bands of one and
-// a few keys, so that the order is taken in many runs.
+// and writes the text itself. The answers are compared as text and as data,
+// since the line leaves out the ends of the legs and the stations passed.
+// The search is also run with bands of one and a few keys, so that the order
+// is taken in many runs, with the entries collected and handed to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "search/plans/plan_data.h"
 #include "search/plans/plan_search.h"
+#include "search/plans/plan_sink.h"
 #include "search/plans/plan_text.h"
 #include "tests/common/walking_plans_brute.h"
 #include "tests/unit/search_test_host.h"
@@ -123,23 +127,68 @@
     }
 
 public:
-    // Rules 8 to 10.
-    std::string Text(const BestPlans& best, int shown) const {
-        // Rule 8: one entry per transfers and stops; its routes per leg.
-        std::map<std::tuple<int, std::vector<int>, std::vector<std::string>>, std::vector<std::set<std::size_t>>> entries;
+    // Plans with the same transfers and stops, shown as one.
+    struct Entry {
+        std::vector<std::string> stations;   // the start, the transfers, the end
+        std::vector<int> stops;
+        int total = 0;
+        std::vector<std::set<std::size_t>> legs;   // the routes of each leg
+    };
+
+    // Rules 8 and 9: one entry per transfers and stops, best first.
+    static std::vector<Entry> Entries(const BestPlans& best) {
+        std::map<std::tuple<int, std::vector<int>, std::vector<std::string>>, Entry> merged;
         for (const auto& [routes, plan] : best) {
-            auto& legs = entries[plan.Key()];
-            legs.resize(routes.size());
-            for (std::size_t leg = 0; leg < routes.size(); ++leg) legs[leg].insert(routes[leg]);
-        }
+            Entry& entry = merged[plan.Key()];
+            entry.stations = plan.stations;
+            entry.stops = plan.stops;
+            entry.total = plan.total;
+            entry.legs.resize(routes.size());
+            for (std::size_t leg = 0; leg < routes.size(); ++leg) entry.legs[leg].insert(routes[leg]);
+        }
+        std::vector<Entry> entries;
+        for (const auto& [key, entry] : merged) entries.push_back(entry);
+        return entries;
+    }
+
+    // The names of a leg's routes, in file order.
+    std::vector<std::string> RouteNames(const std::set<std::size_t>& routes) const {
+        std::vector<std::string> names;
+        for (std::size_t r : routes) names.push_back(m_routes[r].name);
+        return names;
+    }
+
+    // Whether the path is a ride on the route: stops in a row from some
+    // position, in a direction the route runs, round the end of a loop. Any
+    // such ride will do, as the rules do not choose between equal ones.
+    bool Rides(std::size_t r, const std::vector<std::string>& path) const {
+        std::vector<std::string> list = m_routes[r].stops;
+        if (m_loop[r]) list.pop_back();
+        const int length = static_cast<int>(list.size());
+        for (int from = 0; from < length; ++from) {
+            for (const int step : {1, -1}) {
+                if (step < 0 && m_oneWay[r]) continue;
+                std::size_t passed = 0;
+                for (int at = from; passed < path.size(); ++passed, at += step) {
+                    if (m_loop[r]) at = (at + length) % length;
+                    if (at < 0 || at >= length || list[static_cast<std::size_t>(at)] != path[passed]) break;
+                }
+                if (passed == path.size()) return true;
+            }
+        }
+        return false;
+    }
+
+    // Rule 10: the lines of the entries, the first ones shown (0: all).
+    std::string Text(const std::vector<Entry>& entries, int shown) const {
         std::string text;
         int number = 0;
-        for (const auto& [key, legs] : entries) {
+        for (const Entry& entry : entries) {
             if (shown != 0 && number == shown) break;
-            const auto& [total, stops, transfers] = key;
+            const auto& [stations, stops, total, legs] = entry;
             text += "方案" + std::to_string(++number) + "：";
             for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-                if (leg > 0) text += "到 " + transfers[leg - 1] + (leg + 1 == legs.size() ? " 再转 " : " 转 ");
+                if (leg > 0) text += "到 " + stations[leg] + (leg + 1 == legs.size() ? " 再转 " : " 转 ");
                 std::string names;
                 for (std::size_t r : legs[leg]) names += (names.empty() ? "" : "/") + m_routes[r].name;
                 text += names + " 路";
@@ -187,16 +236,109 @@
     return text;
 }
 
-// The ranked text with bands of a few keys, taken straight from the search.
-std::string TextInSmallBands(TestSearch& search, const std::string& start, const std::string& end, int limit,
-                             int shown, const ranked_plans::CPlanBands& bands) {
+// Whether an entry holds as data what the brute force found. The networks
+// here have no locations, so nothing is walked or timed.
+testing::AssertionResult EntryMatches(const CPlanEntry& entry, const BruteNetwork& brute,
+                                      const BruteNetwork::Entry& expected) {
+    if (entry.nStops != expected.total || entry.legs.size() != expected.legs.size() ||
+        entry.nChanges + 1 != static_cast<int>(expected.legs.size())) {
+        return testing::AssertionFailure() << entry.nStops << " stops, " << entry.nChanges << " changes, "
+                                           << entry.legs.size() << " legs";
+    }
+    if (entry.walkAfter || entry.nWalk != 0 || entry.bTimed) {
+        return testing::AssertionFailure() << "a walk or a time without locations";
+    }
+    for (std::size_t leg = 0; leg < expected.legs.size(); ++leg) {
+        const CPlanLeg& found = entry.legs[leg];
+        const std::string& from = expected.stations[leg];
+        const std::string& to = expected.stations[leg + 1];
+        std::vector<std::string> names, path;
+        for (const CString& name : found.routes) names.push_back(name.Bytes());
+        for (const CPlanStation& station : found.path) path.push_back(station.strName.Bytes());
+        if (found.strFrom.Bytes() != from || found.strTo.Bytes() != to || found.nStops != expected.stops[leg] ||
+            found.walkBefore || names != brute.RouteNames(expected.legs[leg])) {
+            return testing::AssertionFailure() << "leg " << leg + 1 << " from " << found.strFrom.Bytes() << " to "
+                                               << found.strTo.Bytes() << ", " << found.nStops << " stops";
+        }
+        // The path is that of the first of the leg's routes.
+        if (path.size() != static_cast<std::size_t>(found.nStops) + 1 || path.front() != from || path.back() != to ||
+            !brute.Rides(*expected.legs[leg].begin(), path)) {
+            std::string passed;
+            for (const std::string& station : path) passed += " " + station;
+            return testing::AssertionFailure() << "leg " << leg + 1 << " passes" << passed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole answer, of which the first entries are shown (0: all).
+testing::AssertionResult AnswerMatches(const CPlanAnswer& answer, const BruteNetwork& brute,
+                                       const std::vector<BruteNetwork::Entry>& expected, int shown) {
+    const int all = static_cast<int>(expected.size());
+    const int kept = shown == 0 ? all : std::min(shown, all);
+    const int changes = expected.empty() ? -1 : static_cast<int>(expected.front().legs.size()) - 1;
+    if (answer.nChanges != changes || static_cast<int>(answer.entries.size()) != kept || answer.nMore != all - kept) {
+        return testing::AssertionFailure() << answer.nChanges << " changes, " << answer.entries.size() << " entries and "
+                                           << answer.nMore << " more";
+    }
+    for (std::size_t e = 0; e < answer.entries.size(); ++e) {
+        const testing::AssertionResult match = EntryMatches(answer.entries[e], brute, expected[e]);
+        if (!match) return testing::AssertionFailure() << "entry " << e + 1 << ": " << match.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps what the search hands over, and whether it came in the order that
+// the sink is promised: the changes, the entries from 1, the number left out.
+class StreamedAnswer : public ranked_plans::CPlanSink {
+public:
+    void BeginEntries(int nChanges) override {
+        m_inOrder = m_inOrder && !m_begun && !m_ended;
+        m_begun = true;
+        m_answer.nChanges = nChanges;
+    }
+    void Entry(int nNumber, const CPlanEntry& entry) override {
+        m_answer.entries.push_back(entry);
+        m_inOrder = m_inOrder && m_begun && !m_ended && nNumber == static_cast<int>(m_answer.entries.size());
+        m_text += ranked_plans::PlanLine(nNumber, entry).Bytes();
+    }
+    void EndEntries(int nMore) override {
+        m_inOrder = m_inOrder && !m_ended;
+        m_ended = true;
+        m_answer.nMore = nMore;
+        m_text += ranked_plans::MoreLine(nMore).Bytes();
+    }
+
+    const CPlanAnswer& Answer() const { return m_answer; }
+    bool InOrder() const { return m_inOrder && (m_ended || !m_begun); }
+    std::string Text() const { return m_begun ? m_text : "无法查到合适的路线！"; }
+
+private:
+    CPlanAnswer m_answer;
+    std::string m_text;
+    bool m_begun = false;
+    bool m_ended = false;
+    bool m_inOrder = true;
+};
+
+struct BandedAnswers {
+    CPlanAnswer collected;
+    StreamedAnswer streamed;
+    CPlanAnswer returned;   // by the search that streamed
+};
+
+// The ranked answers with bands of a few keys, taken straight from the search.
+BandedAnswers SearchInSmallBands(TestSearch& search, const std::string& start, const std::string& end, int limit,
+                                 int shown, const ranked_plans::CPlanBands& bands) {
     CRouteIndex index;
     index.Synchronize(search);
     CRouteShapes shapes;
     shapes.Synchronize(index, search);
-    const CPlanAnswer answer = ranked_plans::SearchPlans(index, shapes, search, index.FindStop(CString(start)),
-                                                         index.FindStop(CString(end)), limit, shown, bands);
-    return answer.nChanges >= 0 ? ranked_plans::PlanText(answer).Bytes() : "无法查到合适的路线！";
+    const int from = index.FindStop(CString(start)), to = index.FindStop(CString(end));
+    BandedAnswers answers;
+    answers.collected = ranked_plans::SearchPlans(index, shapes, search, from, to, limit, shown, bands);
+    answers.returned = ranked_plans::SearchPlans(index, shapes, search, from, to, limit, shown, answers.streamed, bands);
+    return answers;
 }
 
 // Every limit and a few counts shown, in the window's bands and in bands of
@@ -209,7 +351,9 @@
     search.m_bRankedPlans = true;
     for (int limit = 0; limit <= 3; ++limit) {
         for (const int shown : {0, 1, 3}) {
-            const std::string expected = fewest >= 0 && fewest <= limit ? brute.Text(best, shown) : "无法查到合适的路线！";
+            const std::vector<BruteNetwork::Entry> entries =
+                fewest <= limit ? BruteNetwork::Entries(best) : std::vector<BruteNetwork::Entry>();
+            const std::string expected = entries.empty() ? "无法查到合适的路线！" : brute.Text(entries, shown);
             search.m_nMaxChgTime = limit;
             search.m_nPlanCount = shown;
             search.m_strStart = start.c_str();
@@ -217,10 +361,23 @@
             search.AnswerChangedQuery();
             EXPECT_EQ(search.m_strResult.Bytes(), expected) << DataText(routes) << start << " -> " << end << " at limit "
                                                             << limit << ", top " << shown;
+            const std::string query = DataText(routes) + start + " -> " + end + " at limit " + std::to_string(limit) +
+                                      ", top " + std::to_string(shown);
+            EXPECT_TRUE(AnswerMatches(search.GetPlanAnswer(), brute, entries, shown)) << query;
             for (const ranked_plans::CPlanBands bands : {ranked_plans::CPlanBands{1, 1}, ranked_plans::CPlanBands{2, 3}}) {
-                EXPECT_EQ(TextInSmallBands(search, start, end, limit, shown, bands), expected)
-                    << DataText(routes) << start << " -> " << end << " at limit " << limit << ", top " << shown
-                    << " in bands of " << bands.nFirstWritten << " and " << bands.nCounted;
+                const std::string banded = query + " in bands of " + std::to_string(bands.nFirstWritten) + " and " +
+                                           std::to_string(bands.nCounted);
+                const BandedAnswers answers = SearchInSmallBands(search, start, end, limit, shown, bands);
+                const CPlanAnswer& collected = answers.collected;
+                EXPECT_EQ(collected.nChanges >= 0 ? ranked_plans::PlanText(collected).Bytes() : "无法查到合适的路线！", expected)
+                    << banded;
+                EXPECT_TRUE(AnswerMatches(collected, brute, entries, shown)) << banded;
+                EXPECT_EQ(answers.streamed.Text(), expected) << banded;
+                EXPECT_TRUE(AnswerMatches(answers.streamed.Answer(), brute, entries, shown)) << banded;
+                EXPECT_TRUE(answers.streamed.InOrder()) << banded;
+                EXPECT_EQ(answers.returned.nChanges, collected.nChanges) << banded;
+                EXPECT_EQ(answers.returned.nMore, collected.nMore) << banded;
+                EXPECT_TRUE(answers.returned.entries.empty()) << banded;
             }
         }
     }
@@ -296,9 +453,11 @@
 TEST(RankedPlansDifferentialTest, MatchesEveryPlanEnumeratedFromTheRules) {
     std::mt19937 rng(20261217);
     // How often each number of changes answered, and how often entries
-    // merged plans: the networks must reach all of them.
+    // merged plans and legs passed stations between their ends: the networks
+    // must reach all of them.
     int answeredAt[4] = {};
     int merged = 0;
+    int passing = 0;
     for (int network = 0; network < 400; ++network) {
         const std::vector<BruteRoute> routes = RandomRoutes(rng);
         std::string text;
@@ -323,12 +482,18 @@
                     search.m_strStart = start.c_str();
                     search.m_strEnd = end.c_str();
                     search.AnswerChangedQuery();
-                    const std::string expected =
-                        fewest >= 0 && fewest <= limit ? brute.Text(best, shown) : "无法查到合适的路线！";
+                    const std::vector<BruteNetwork::Entry> entries =
+                        fewest <= limit ? BruteNetwork::Entries(best) : std::vector<BruteNetwork::Entry>();
+                    const std::string expected = entries.empty() ? "无法查到合适的路线！" : brute.Text(entries, shown);
                     ASSERT_EQ(search.m_strResult.Bytes(), expected)
                         << text << start << " -> " << end << " at limit " << limit << ", top " << shown;
+                    ASSERT_TRUE(AnswerMatches(search.GetPlanAnswer(), brute, entries, shown))
+                        << text << start << " -> " << end << " at limit " << limit << ", top " << shown;
                     for (const CPlanEntry& entry : search.GetPlanAnswer().entries) {
-                        for (const CPlanLeg& leg : entry.legs) merged += leg.routes.size() > 1 ? 1 : 0;
+                        for (const CPlanLeg& leg : entry.legs) {
+                            merged += leg.routes.size() > 1 ? 1 : 0;
+                            passing += leg.path.size() > 2 ? 1 : 0;
+                        }
                     }
                 }
             }
@@ -336,6 +501,20 @@
     }
     for (int changes = 0; changes < 4; ++changes) EXPECT_GE(answeredAt[changes], 300) << changes << " changes";
     EXPECT_GE(merged, 300);
+    EXPECT_GE(passing, 300);
+}
+
+// The brute force's own reading of a path, which the tests above rest on.
+TEST(RankedPlansDifferentialTest, APathIsARideOnlyAsTheRouteRuns) {
+    const std::vector<BruteRoute> routes = {
+        {"1(东)", {"甲", "乙", "丙"}}, {"1(西)", {"丙", "乙", "甲"}}, {"环", {"甲", "乙", "丙", "甲"}}};
+    const BruteNetwork brute(routes);
+    EXPECT_TRUE(brute.Rides(0, {"甲", "乙", "丙"}));
+    EXPECT_FALSE(brute.Rides(0, {"丙", "乙", "甲"}));   // against a one-way route
+    EXPECT_TRUE(brute.Rides(1, {"丙", "乙", "甲"}));
+    EXPECT_FALSE(brute.Rides(0, {"甲", "丙"}));         // a station left out
+    EXPECT_TRUE(brute.Rides(2, {"丙", "甲", "乙"}));    // round the end of the loop
+    EXPECT_TRUE(brute.Rides(2, {"甲", "丙"}));          // and backward
 }
 
 }  // namespace
